The sign-in tests check what a failed read of the player's record does to the attempt it belongs to, but not what follows when the player then tries again on the same running client. That is the ordinary way out of such a failure, and the next attempt meets whatever the cancelled one left behind. Please cover it for a server error, a null body and a body of the wrong kind: the next try should enter the game with the server's record. Also check that a name still owed to the server survives a server error and is sent once on the next try.

The helper SignIn runs one complete attempt. It builds a SignInSequence from the client's modules, starts a machine, turns frames until the run is done and returns an Outcome. The sequence and the cancel counter are both locals of that call, so they are gone when it returns. A test that wants a second attempt on the same sequence therefore cannot get one from this helper.

This matters because SignInSequence is written for repeated attempts. Its header says that every attempt builds a new machine, that the previous one is stopped and replaced, and that the loading screen shows its buttons again after a cancel. A player whose record could not be read presses a button again in the same process, with the same network module, the same game data and the same sequence. The failure test does not go there: each of its cases takes a new client from NewStart, makes one attempt and waits for the batch to settle.

What could go wrong on the second try is state carried over from the first. A machine that stays stopped, a subscription that is never released or a flag that still says a read is running would all leave a fresh client working and a retry hanging or cancelled. The modules survive the cancel, so only an attempt on the same client can show this.

Calling SignIn twice on one client would be the cheapest answer, and it does reuse the modules. It would still build a second SignInSequence, so the part that replaces an old machine would never meet one that ended in a failed read. I prefer to keep the sequence alive between attempts, as the loading screen does.

So I put the sequence, its client and the cancel counter into a small struct, Screen, and let a new helper, Attempt, run one attempt on it. SignIn stays with the same signature and becomes a Screen used for a single Attempt, so its callers get the same Outcome as before. The callback captures the address of the Screen, which is why copying is deleted. The counter is declared before the sequence, so it is initialised before the sequence exists and destroyed after it.

Outcome.cancels has to keep its meaning of cancels for one attempt. Attempt therefore remembers the counter at the start and returns the difference. If the screen has counted two cancels and a third attempt fails, the counter goes to 3 and the outcome says 1; if the next attempt succeeds, the counter stays at 3 and the outcome says 0. A running total in the outcome would make every assertion depend on how many failures came before it.

The existing comparison of the result with HasTriedLogin moves into Attempt unchanged. On a kept sequence it says more than it did: after a cancelled attempt the flag has to be false, and after the following successful one the same object has to report true.

Wire has a related limitation. It walks through Requests() from the beginning, so after two attempts it returns the requests of both. With 3 requests recorded before a retry and 7 after it, the present function returns all 7, and a count of player reads would include the failed one. An optional start index solves this: Wire(client, 3) returns the last 4, while the default of 0 keeps the present result for callers that pass only the client. The check of the base address still applies to each request that is returned.

The rule that spoils the player read is now written out inside the failure test: route, GET, this account's uid and a count of 1. The new tests need the same rule, and the count matters even more to them, because a rule that outlived its attempt would also spoil the retry. I move those assignments into FailNextPlayerRead and let the failure test call it with c.fault, so the server receives the same JSON from that test as it does today.

The first new test makes three failed attempts on one Screen, with status 500, a null body and a wrong-kind body, and then one attempt without a fault. Each failed attempt must report one cancel, send exactly one read of the player's record and leave the stored tutorial step alone. I store step 2 rather than 4, because a completed import sets 4. With 4 stored from the start, the final check could pass although no record was imported. With 2, the value has to stay 2 through the failures and become 4 at the end.

For the successful attempt I check that it reads the player's record once more, that the name on the server reaches the store, and that its requests end with the event list and the wheel reads in order. I do not compare the whole wire with StartupReads. The game data module is the same one throughout and can answer some reads from its cache, so the system parameters or the batch may probably differ from those of a new process. Pinning them here would assert something that the task does not ask for. The event reads are safe to compare, since the failure test already establishes that a cancelled attempt stops before them.

I leave the time-out out of the new test. The failure test produces it with a client whose limit is 1000 ms and a reply delayed by 3000 ms, and the limit belongs to the client, so the retry would run under the same short limit while the server may still be busy with the late reply. The three chosen faults answer at once and work with the normal limit of 15000 ms. Between attempts I wait for OutstandingBatchCount to reach 0, as the failure test does between its cases, so that a late batch answer does not run into the next attempt.

The second new test concerns the name the tutorial could not send. PlayerDataController describes the mark as an account that exists without the name and portrait chosen on the device, to be sent at the next sign-in. If a cancelled attempt cleared that mark, the chosen name would be lost for good, and the next import would write the server's name over it. The test stores "Robin" with the mark set, fails one read with 500, and expects no PUT on the player route and the mark still present. The following attempt has to send exactly one PUT with that name and portrait and then remove the mark.

For counting requests I use a small filter, Matching, which takes a method and a route. The method is needed because the player route serves both GET and PUT, and counting by route alone would mix the read with the rename. The comment at the top of the file also has to change, since it describes SignIn as the one that builds the sequence, and that description should now mention that a Screen can take more than one attempt.

@@ -2,8 +2,10 @@
  * Runs complete sign-in attempts against a devserver and compares the requests, the funnel steps
  * and the stored values with what each situation should produce. NewStart models a process start:
  * a ClientStart with its own modules and wire, over a profile that is reset while the SQLite store
- * is kept. SignIn builds a SignInSequence on those modules and RunUntil turns frames until its
- * machine ends. Wire, Funnel and the store are read afterwards. Faults are added on the server
+ * is kept. A Screen holds a SignInSequence on those modules; Attempt runs one attempt on it, and
+ * can do so again after a cancelled one, while SignIn is a single attempt on a Screen of its own.
+ * RunUntil turns frames until the machine ends. Wire, Funnel and the store are read afterwards.
+ * Faults are added on the server
  * before the attempt, and those for sign-in reads are limited to this test's account and to one
  * use.
  */
@@ -152,30 +154,68 @@
     int cancels = 0;
   };
 
-  // One guest attempt whose provider is ready at once.
+  // The sign-in of one running client, kept between attempts so that the player can try again. Its
+  // provider is ready at once. The callback captures this object's address, hence no copies.
+  struct Screen {
+    explicit Screen(ClientStart& client, GetAccountDataTask::SignInLinks links = {})
+        : client(client), sequence(SequenceOptions(std::move(links))) {}
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    SignInSequence::Options SequenceOptions(GetAccountDataTask::SignInLinks links) {
+      SignInSequence::Options options;
+      options.onCancelled = [this] { ++cancels; };
+      options.modules = client.Modules();
+      options.isAnonymousLoginReady = [] { return true; };
+      options.links = std::move(links);
+      return options;
+    }
+
+    ClientStart& client;
+    // Declared before the sequence, so it is still alive when the sequence is destroyed.
+    int cancels = 0;
+    SignInSequence sequence;
+  };
+
+  // One guest attempt on a screen of its own.
   Outcome SignIn(ClientStart& client, GetAccountDataTask::SignInLinks links = {}) {
+    Screen screen(client, std::move(links));
+    return Attempt(screen);
+  }
+
+  // One guest attempt on a screen that may have had others; only its own cancels are reported.
+  Outcome Attempt(Screen& screen) {
     Outcome outcome;
-    SignInSequence::Options options;
-    // The callback refers to the local outcome. It was declared before the sequence, so it is
-    // still alive when the sequence is destroyed.
-    options.onCancelled = [&outcome] { ++outcome.cancels; };
-    options.modules = client.Modules();
-    options.isAnonymousLoginReady = [] { return true; };
-    options.links = std::move(links);
-    SignInSequence sequence(options);
-    auto run = sequence.StartLoginSequence(sequence.CreateLoginSequence(false));
-    RunUntil(client, [&] { return run.IsDone(); });
+    const int cancelsBefore = screen.cancels;
+    auto run = screen.sequence.StartLoginSequence(screen.sequence.CreateLoginSequence(false));
+    RunUntil(screen.client, [&] { return run.IsDone(); });
     // A result is read only from a finished run; one that timed out counts as not entering the
     // game.
     outcome.entersGame = run.IsDone() && run.Result();
+    outcome.cancels = screen.cancels - cancelsBefore;
     // The sequence's own flag has to agree with the result, in success and in failure.
-    EXPECT_EQ(outcome.entersGame, sequence.HasTriedLogin());
+    EXPECT_EQ(outcome.entersGame, screen.sequence.HasTriedLogin());
     return outcome;
   }
 
-  std::vector<Sent> Wire(const ClientStart& client) const {
+  // The requests of one method and route among those given.
+  static std::vector<Sent> Matching(const std::vector<Sent>& wire, const std::string& method,
+                                    const std::string& route) {
+    std::vector<Sent> found;
+    for (const Sent& sent : wire) {
+      if (sent.method == method && sent.route == route)
+        found.push_back(sent);
+    }
+    return found;
+  }
+
+  // What the client sent, without its first `from` requests: a later attempt on the same client
+  // is looked at alone by passing the number of requests made before it.
+  std::vector<Sent> Wire(const ClientStart& client, size_t from = 0) const {
     std::vector<Sent> sent;
-    for (const auto& request : client.wire->Requests()) {
+    const auto& requests = client.wire->Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& request = requests[i];
       // Each request must begin with the devserver's address, which is then cut off so that routes
       // such as "/api/v1/player" can be compared whatever port is in use.
       EXPECT_EQ(request.url.compare(0, server.BaseUrl().size(), server.BaseUrl()), 0);
@@ -203,6 +243,16 @@
     // Applies to one batch request of this account and holds it for 300 ms; a second start has to
     // ask for the delay again.
     server.AddFault({{"route", "/api/v1/batch"}, {"uid", me.uid}, {"count", 1}, {"delayMs", 300}});
+  }
+
+  // The caller supplies only the kind of failure. Limiting it to GET, to this account and to one
+  // use keeps it away from other requests and later attempts.
+  void FailNextPlayerRead(nlohmann::json rule) const {
+    rule["route"] = "/api/v1/player";
+    rule["method"] = "GET";
+    rule["uid"] = me.uid;
+    rule["count"] = 1;
+    server.AddFault(rule);
   }
 
   // The reads after the player's record: the current events, then one wheel read per event.
@@ -347,14 +397,7 @@
     store->SetInt("Tutorial", 4);
     store->DeleteKey("FirstEnter");
     FirebaseManager::ResetAnalyticsForTests();
-    // The case supplies only the kind of failure. Limiting it to GET, to this account and to one
-    // use keeps it away from other requests and later cases.
-    auto rule = c.fault;
-    rule["route"] = "/api/v1/player";
-    rule["method"] = "GET";
-    rule["uid"] = me.uid;
-    rule["count"] = 1;
-    server.AddFault(rule);
+    FailNextPlayerRead(c.fault);
     // The limit of 1000 ms is what turns the case delayed by 3000 ms into a time-out.
     auto client = NewStart(1000);
     engine::LogCapture log;
@@ -382,6 +425,51 @@
   }
 }
 
+// After a failed read the player tries again in the same process: the attempt meets the modules
+// and the sequence that the cancelled ones used, and still enters the game.
+TEST_F(SignInDevServerTest, AnotherTryOnTheSameClientEntersTheGameAfterFailedReads) {
+  struct Case {
+    const char* name;
+    nlohmann::json fault;
+  };
+  const Case failures[] = {
+      {"500", {{"status", 500}}},
+      {"null body", {{"body", "null"}}},
+      {"wrong-kind body", {{"body", "wrong-kind"}}},
+  };
+  CreatePlayer();
+  server.GameAdmin("set-player", {{"uid", me.uid}, {"name", "Wren"}, {"iconName", "pop3"}});
+  // Not 4, so that the step shows when the record was imported.
+  store->SetInt("Tutorial", 2);
+  auto client = NewStart();
+  Screen screen(*client);
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    const size_t sentBefore = client->wire->Requests().size();
+    FailNextPlayerRead(c.fault);
+    const Outcome failed = Attempt(screen);
+    EXPECT_FALSE(failed.entersGame);
+    EXPECT_EQ(failed.cancels, 1);
+    EXPECT_EQ(Matching(Wire(*client, sentBefore), "GET", "/api/v1/player").size(), 1u);
+    EXPECT_EQ(store->GetInt("Tutorial", -1), 2);
+    RunUntil(*client, [&] { return client->network->OutstandingBatchCount() == 0; });
+  }
+
+  const size_t sentBefore = client->wire->Requests().size();
+  const Outcome outcome = Attempt(screen);
+  EXPECT_TRUE(outcome.entersGame);
+  EXPECT_EQ(outcome.cancels, 0);
+  const auto wire = Wire(*client, sentBefore);
+  EXPECT_EQ(Matching(wire, "GET", "/api/v1/player").size(), 1u) << "the record is read anew";
+  // The start-up reads are not compared, since the game data may answer some from its cache.
+  const auto reads = EventReads(*client);
+  const auto firstEventRead = std::find(wire.begin(), wire.end(), reads.front());
+  EXPECT_EQ(std::vector<Sent>(firstEventRead, wire.end()), reads);
+  EXPECT_EQ(store->GetInt("Tutorial", -1), 4);
+  EXPECT_EQ(store->GetString("Player_Name"), "Wren");
+  EXPECT_TRUE(PlayerDataController::HasLogined());
+}
+
 // A guest who has just linked a social account gets the name kept on the device and the
 // social portrait on the server before the step ends.
 TEST_F(SignInDevServerTest, AJustLinkedGuestTakesTheDeviceNameAndTheSocialPortrait) {
@@ -445,6 +533,29 @@
     EXPECT_EQ(store->GetString("Saved_Profile"), "pop_portrait_03");
     RunUntil(*client, [&] { return client->network->OutstandingBatchCount() == 0; });
   }
+}
+
+// A cancelled attempt must not use up the owed name: the next try on the same client sends it.
+TEST_F(SignInDevServerTest, AnOwedNameWaitsThroughAFailedReadForTheNextTry) {
+  CreatePlayer();
+  store->SetString("Player_Name", "Robin");
+  store->SetString("Saved_Profile", "pop_portrait_03");
+  store->SetInt("Tutorial_NameChangeOwed", 1);
+  store->SetInt("Tutorial", 3);
+  auto client = NewStart();
+  Screen screen(*client);
+  FailNextPlayerRead({{"status", 500}});
+  EXPECT_FALSE(Attempt(screen).entersGame);
+  EXPECT_TRUE(Matching(Wire(*client), "PUT", "/api/v1/player").empty());
+  EXPECT_TRUE(store->HasKey("Tutorial_NameChangeOwed"));
+  RunUntil(*client, [&] { return client->network->OutstandingBatchCount() == 0; });
+
+  EXPECT_TRUE(Attempt(screen).entersGame);
+  const auto writes = Matching(Wire(*client), "PUT", "/api/v1/player");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].body, R"({"name":"Robin","iconName":"pop_portrait_03"})");
+  EXPECT_FALSE(store->HasKey("Tutorial_NameChangeOwed"));
+  EXPECT_EQ(store->GetString("Player_Name"), "Robin");
 }
 
 // The other reads never stop the sign-in: it goes on with what is known.
